The tests for resolving frame folders give ResolveFrameFolders a picture or movie path as its input, so nothing checks what happens when the input is itself a folder of numbered pictures. Cover an existing input folder named without a trailing slash, resolved together with a new output folder, and an input folder with no numbered pictures, which must be refused with a message. Otherwise a regression there goes unnoticed.

ResolveFrameFolders takes two strings and changes both in place, but the checks around it concentrate on the output. The last one passes dir.file("in.png") as the input and an existing folder without a slash as the output, then expects the folder string to come back unchanged. No call there gives the function an input folder, although its contract says that in is replaced by a pattern when it names a folder to read. If that replacement broke, these checks would still pass.

The input case deserves its own test because the two sides follow different rules. An output folder counts only when its path ends in a slash, while an input folder counts as soon as it exists. Someone tidying the function could easily apply the slash rule to both sides. So the new test passes the input folder without a slash, and passes a missing output folder with one. With shot-007.bmp and shot-008.bmp in the folder, in should become the folder path followed by /shot-%03d.bmp, and out should become its own path followed by frame-%04d.png. The prefixes, digit counts and extensions all differ, so the test also fails if one side's pattern ends up in the other string.

The second case is an input folder that holds only cover.png and notes.txt. Neither name has a number, so no family exists and reading the folder is an error. ReadPattern already expects a failed status with a message for such a folder when it calls FolderFramePattern directly. What still needs pinning down is that ResolveFrameFolders passes the refusal on instead of returning ok. I check only the status and that the message is not empty. The contract does not say what the two strings hold after a failure, and the exact wording of the message is not something this test should fix.

Both tests need a folder filled with small files, which ReadPattern currently builds inline: it creates "frames" inside the temporary directory and writes "x" to each name. I could repeat those lines in each new test, but then the remark about the temporary streams closing before the folder is read would have to be repeated or lost. Instead I move the set-up into a helper, MakeFolder, which returns the folder's path, and ReadPattern calls it with GetParam().files. It creates the same folder with the same contents, so every parameterised case keeps its input and its expected pattern.

Another option is to extend FolderCase with an output path and send every case through ResolveFrameFolders. That would mix two questions in one table: which family wins in a folder, and which of two paths is treated as a folder. Two plain tests in a suite of their own, FrameFolderRead, keep a failure easy to read. The suite also should not be called FrameFolder, because that name already belongs to the TEST_P suite.

@@ -41,15 +41,22 @@
     {"number_without_extension", {"frame1", "frame2"}, ""},
 };
 
+// Makes the folder "frames" in dir with a small file of each name, and returns its path without a
+// slash at the end.
+std::string MakeFolder(const TempDir& dir, const std::vector<const char*>& files) {
+  const std::string folder = dir.file("frames");
+  std::filesystem::create_directory(folder);
+  // Each temporary stream closes at the end of its statement, so the files are on disk before the
+  // folder is read.
+  for (const char* f : files) std::ofstream(folder + "/" + f) << "x";
+  return folder;
+}
+
 class FrameFolder : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(FrameFolder, ReadPattern) {
   TempDir dir;
-  const std::string folder = dir.file("frames");
-  std::filesystem::create_directory(folder);
-  // Each temporary stream closes at the end of its statement, so the files are on disk before the
-  // folder is read.
-  for (const char* f : GetParam().files) std::ofstream(folder + "/" + f) << "x";
+  const std::string folder = MakeFolder(dir, GetParam().files);
   std::string pattern;
   // The false asks for the pattern to read from; the write tests below pass true, which also
   // creates the folder.
@@ -110,4 +117,26 @@
   EXPECT_EQ(folder, dir.path());
 }
 
+// Unlike the output, an existing input folder needs no slash. Each side gets its own pattern: the
+// input that of its files, the output the fixed one.
+TEST(FrameFolderRead, ResolvesInputAndOutputFolders) {
+  TempDir dir;
+  const std::string frames = MakeFolder(dir, {"shot-007.bmp", "shot-008.bmp"});
+  std::string in = frames;
+  std::string out = dir.file("out") + "/";
+  const kelv::host::Status status = kelv::host::ResolveFrameFolders(in, out);
+  ASSERT_TRUE(status.ok) << status.message;
+  EXPECT_EQ(in, frames + "/shot-%03d.bmp");
+  EXPECT_EQ(out, dir.file("out") + "/frame-%04d.png");
+}
+
+TEST(FrameFolderRead, RefusesAnInputFolderWithoutNumberedPictures) {
+  TempDir dir;
+  std::string in = MakeFolder(dir, {"cover.png", "notes.txt"});
+  std::string out = dir.file("movie.avi");
+  const kelv::host::Status status = kelv::host::ResolveFrameFolders(in, out);
+  EXPECT_FALSE(status.ok) << in;
+  EXPECT_FALSE(status.message.empty());
+}
+
 }  // namespace
